The register pads raw material codes to five digits, so an operator who types 12 for material 00012 does not find it. The code search returns only codes that begin with 12, and the receipt look-up returns nothing unless a code 12 exists. Both should also accept a short number typed without its leading zeros and find the material with the padded code. A code that matches exactly as typed, in any branch, must still win in the receipt look-up. Text that starts with a zero, contains other characters or already has five characters should behave as it does today.

The codes of this register are numbers that the registration screen pads to five digits, so the material numbered 12 is stored as 00012. An operator reading a label or speaking to the warehouse naturally says and types 12. Neither of the two functions that take a typed code makes any allowance for that, because both compare the text with the stored column exactly as it arrives.

In pesquisarMaterias the text receives a trailing percent sign and goes into a like condition on the column chosen by the search kind. A search by code for 12 therefore asks for codes beginning with 12. If the branch holds 00012 and 12000, the result today has one row, 12000, and the row the operator wanted is absent. With the new condition the same search returns two rows, 00012 followed by 12000.

In lerMateria the condition is plain equality on codigo, with the rows of the given branch ordered ahead of the others and a limit of one row. For the text 12, with 00012 registered and no code 12 anywhere, the result today is empty, and the receipt has no material to work with. After the change the same call returns the row of 00012, taken from the given branch when that branch has it and otherwise from another branch.

The root of both cases is the same missing step, turning a short number into its full code, so I want that rule written once. A small function in the anonymous namespace, completarCodigo, gives the padded code for a text of one to four digits that does not start with zero, and gives no value for anything else. A second one, comCodigoCompleto, widens an existing condition with an alternative on the full code and adds the matching parameter.

The obvious alternative is to replace the typed text with the padded code before the query runs. I reject it because it would lose results that callers get now: a search for 12 would no longer return 12000, and a material really registered as 12 would become unreachable in the look-up. Adding an alternative to the condition keeps every row that matches today and only brings in one more code.

Another option is to compare numerically by casting codigo to an unsigned number, as the next-code query of this register does. That would equate 12 with 00012, but it would also equate it with 012 or 0000012, and a cast on the column generally prevents the use of an index on it. Comparing with one concrete five-character text is narrower and easier to predict.

Text that begins with a zero needs a deliberate decision. Someone searching for 0001 is using the stored form and expects 00010 to 00019, so padding it to 00001 would add a row that does not start with what was typed. I therefore leave such text alone. Text of five or more characters is already as long as a full code, and an empty text, which lists the first rows, also stays as it is. The digit test accepts only the characters 0 to 9, because QChar::isDigit would also accept digits of other scripts that cannot form a stored code.

Order matters differently in each function. In the search, the existing order by codigo is enough: the padded code starts with 0, while every code found by the prefix starts with a digit from 1 to 9, so the full code sorts first and the limit of 100 cannot cut it off. In the look-up only one row survives, so the order has to express the preference. I put codigo <> :c ahead of the branch comparison, so a code equal to the typed text wins even when it belongs to another branch and the padded one belongs to the given branch. That is the row such a call returns today, and it must stay so.

Parameters need care, because the connection layer throws std::invalid_argument for a value without a placeholder as well as for a placeholder without a value. The :k value can therefore be supplied only when the widened condition is actually used, which is why comCodigoCompleto changes both together. The alternative is also wrapped in parentheses. Without them, the and that restricts the search to codigofilial would bind only to the second half of the or, and codes from other branches would leak into the result.

The search by description must not be touched, since a description beginning with a number has nothing to do with codes. The widening is applied only when the search kind is PesquisaMateria::Codigo; otherwise the condition, the two parameters, the order and the limit are the same as now. No signature changes, so the screens and the receipt compile as they are.

One effect on callers is worth checking: lerMateria can now return a row whose codigo differs from the text passed in. The receipt screen keeps the returned data set, and it should take the code from that row rather than from its input field; it probably does, but I would confirm it. The header still describes the search as matching codes that start with the text, so I state the extra rule in comments beside the code here, and the header's wording can be extended separately.

A test should register 00012 and 12000 in one branch and check that a code search for 12 returns them in that order, while 0001 returns no more than its literal prefix matches. For the look-up, it should check that 12 finds 00012 and that, once another branch holds a code 12, that exact code is returned instead. A further check with 00012 registered only in a different branch should confirm that the search restricted to the first branch does not show it. The existing checks pass codes in stored form and should hold unchanged.

@@ -1,11 +1,41 @@
 #include "services/MateriaPrima.h"
 
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace fabrica {
 
 namespace {
 QVariant valorMateria(Currency v) { return QVariant::fromValue(v); }
+
+// The digits of a full code, as the screen pads the new ones.
+constexpr int larguraCodigo = 5;
+
+// The full code of a number typed without its leading zeros ("12" gives "00012"); none for any other
+// text. A zero typed first means the code as it is stored, so that text is not completed.
+std::optional<QString> completarCodigo(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() >= larguraCodigo || texto.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    const bool numero = std::all_of(texto.begin(), texto.end(), [](QChar d) {
+        return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+    });
+    if (!numero)
+        return std::nullopt;
+    return texto.rightJustified(larguraCodigo, QLatin1Char('0'));
+}
+
+// The condition on the typed code, widened to the full code when the text is a short number. The value
+// of :k goes into p only then: a value without its placeholder is refused by the connection.
+QString comCodigoCompleto(const QString& condicao, const QString& texto, Params& p)
+{
+    const std::optional<QString> completo = completarCodigo(texto);
+    if (!completo)
+        return condicao;
+    p.emplace_back(QStringLiteral("k"), *completo);
+    return QStringLiteral("(") + condicao + QStringLiteral(" or codigo = :k)");
+}
 } // namespace
 
 Currency custoTotalMateria(Currency quantidade, Currency custo) { return (quantidade * custo).rounded(2); }
@@ -19,10 +49,15 @@
 DataSet pesquisarMaterias(Connection& c, PesquisaMateria por, const QString& texto, const QString& filial)
 {
     const QString coluna = por == PesquisaMateria::Codigo ? QStringLiteral("codigo") : QStringLiteral("descricao");
-    return c.select(QStringLiteral("select * from produtosmateriaprima where ") + coluna +
-                        QStringLiteral(" like :t and codigofilial = :f order by ") + coluna +
+    Params p = {{QStringLiteral("t"), texto + QLatin1Char('%')}, {QStringLiteral("f"), filial}};
+    QString onde = coluna + QStringLiteral(" like :t");
+    // The full code of a short number starts with zero: the order by codigo puts it first.
+    if (por == PesquisaMateria::Codigo)
+        onde = comCodigoCompleto(onde, texto, p);
+    return c.select(QStringLiteral("select * from produtosmateriaprima where ") + onde +
+                        QStringLiteral(" and codigofilial = :f order by ") + coluna +
                         QStringLiteral(" limit 100"),
-                    {{QStringLiteral("t"), texto + QLatin1Char('%')}, {QStringLiteral("f"), filial}});
+                    p);
 }
 
 std::optional<int> proximoCodigoMateria(Connection& c)
@@ -104,9 +139,12 @@
 
 DataSet lerMateria(Connection& c, const QString& codigo, const QString& filial)
 {
-    return c.select(QStringLiteral("select * from produtosmateriaprima where codigo = :c "
-                                   "order by codigofilial <> :f, inc limit 1"),
-                    {{QStringLiteral("c"), codigo}, {QStringLiteral("f"), filial}});
+    Params p = {{QStringLiteral("c"), codigo}, {QStringLiteral("f"), filial}};
+    const QString onde = comCodigoCompleto(QStringLiteral("codigo = :c"), codigo, p);
+    // The code exactly as given, of whatever branch, goes before the full code of a short number.
+    return c.select(QStringLiteral("select * from produtosmateriaprima where ") + onde +
+                        QStringLiteral(" order by codigo <> :c, codigofilial <> :f, inc limit 1"),
+                    p);
 }
 
 } // namespace fabrica
